The mixer accepts a sound whose file has already been decoded, possibly on another thread, but the threaded mixer test never uses that route. Its only threads are the game thread and the audio device's thread, and it decodes every sound on the game thread. A missing ordering between a decoding thread and the callback would therefore go unnoticed under ThreadSanitizer. Extend the run so that files are also decoded away from the game thread while sounds play. The finished results should go to the mixer and be started, with checks that the mixer uses them and the device really reads them.

The test describes itself as the mixer under two threads, and that is exactly what it exercises. The game thread loads and starts sounds, and the device's thread runs the callback. Even the late sound, loaded when `round % 100 == 50`, is written, decoded and started by the game thread, so its samples are always produced by the thread that later starts it.

The mixer has a second form of `load`, which takes a `std::unique_ptr<decoder>` made earlier by `create_decoder`, and its header suggests that the decoding may happen on another thread. In that case the samples are written by one thread, handed over by a second and read by a third. For this to be safe, the decoding must be ordered before the handover, and the handover before the callback's first read. The second half of that chain is the mixer's responsibility, and ThreadSanitizer can judge it only if some test takes this route.

I want the new work inside the existing run rather than in a separate quiet test. The value comes from decoding while effects are being restarted and the callback is mixing, and the existing loop already provides that traffic. A separate test would need its own copy of the music, the effects and the random choices. The existing checks stay as they are. Each handed-over sound simply joins `started`, so the playing count and the `is_playing` loop cover it too.

A small helper, `background_decode`, owns the thread, the path and the resulting decoder. `start` stores the path and launches a `std::thread` that calls `create_decoder`, and `take` joins that thread before moving the decoder out. The join is the only synchronisation the game thread needs, because nothing touches the result before it. I prefer this to `std::async`, whose shared state would add library synchronisation that this test is not about. The destructor also joins, because a failed fatal assertion leaves the test body early, and destroying a joinable `std::thread` would terminate the program.

The WAV file is written on the game thread before `start`. The scratch folder helper creates its folder lazily in a static string, so calling it from the worker would make that thread share static state with the game thread. The worker therefore only reads a file that is already complete, and it never touches the mixer or the helper's static state.

The timing within each hundred rounds is deliberate. Decoding starts at remainder 0, the decoder is collected at remainder 25, and the game thread's own late load stays at remainder 50. At most one file is being decoded at any moment, so the test does not demand that two decoders can run at once, which the mixer's interface does not promise. With `rounds` at 600 there are six starts and six collections, the last at round 525, so no worker is left running when the loop ends.

Take rounds 0 and 25 as an example. Under the present lines neither has a special step, and the first extra sound appears at round 50. Under the new lines, round 0 writes a ramp of 20000 frames and starts decoding it. Round 25 waits for the result, passes it to `load` with the same path, and restarts the new sound. At four bytes a frame, the decoded sound should hold 80000 bytes, which is enough to span many callbacks of 1024 frames.

Two checks make the handover meaningful. First, `get_decoder` must return the very pointer the worker produced. Without that, a mixer that ignored the argument and decoded the file again would still play the right samples, and the test would pass without covering the route. Second, `read_position` must be above zero for each handed-over sound at the end, which shows that the callback has read samples written by the worker. That helper reads the position under the audio lock, so the check adds no unordered access.

The position check holds only if nothing rewinds these sounds. I keep their indexes in `handed_over` and leave them out of `effects`, so the random choices never restart them or make them loop. A sound that plays to its end then keeps its final position, while one still playing has some position in between. The last one, started at round 525, has 75 rounds left, each with a delay of at least 2 ms. That is about 150 ms against a callback period of roughly 23 ms, so the margin is comfortable without asserting an exact position.

I also check that `handed_over` holds `rounds / 100` entries, which is six here, so that a later change to the schedule cannot quietly leave the final loop with nothing to examine. The opening comment has to mention the decoding thread, since "two threads" is no longer accurate. `<thread>`, `<memory>` and `<utility>` are needed for the new code, and I include `<vector>` directly as well, because the test uses it by name. The program itself should need no change.

@@ -1,10 +1,15 @@
-// The mixer under two threads: the game thread loads, starts, restarts and loops sounds while
-// the audio device's thread runs the callback over them, as in play. Built on its own under
-// ThreadSanitizer, which reports any access the audio lock does not order.
+// The mixer under three threads: the game thread loads, starts, restarts and loops sounds while
+// the audio device's thread runs the callback over them, as in play, and now and then another
+// thread decodes a file that the game thread then hands to the mixer. Built on its own under
+// ThreadSanitizer, which reports any access that neither the audio lock nor the handover orders.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_files.h"
 #include "audio/decoder.h"
@@ -27,6 +32,33 @@
     state = state * 1103515245u + 12345u;
     return (state / 65536u) % 32768u;
 }
+
+// Decodes one file at a time on a thread of its own. The file must be written before start; take
+// waits for the thread and gives up the decoder it made.
+class background_decode {
+public:
+    background_decode() = default;
+    ~background_decode() {
+        if (worker.joinable()) worker.join();
+    }
+    background_decode(const background_decode&) = delete;
+    background_decode& operator=(const background_decode&) = delete;
+
+    void start(const std::string& file) {
+        path = file;
+        worker = std::thread([this] { decoded.reset(create_decoder(path.c_str())); });
+    }
+    std::unique_ptr<decoder> take() {
+        worker.join();
+        return std::move(decoded);
+    }
+    const std::string& get_path() const { return path; }
+
+private:
+    std::string path;
+    std::unique_ptr<decoder> decoded;
+    std::thread worker;
+};
 }  // namespace
 
 using mixer_threads = audio_device_test;
@@ -51,6 +83,10 @@
     int last_position = read_position(sounds.get(music));
     int progress_seen = 0;
     unsigned state = 7;
+    // Sounds decoded off the game thread. They are started once and kept out of effects, so
+    // nothing rewinds them.
+    background_decode loader;
+    std::vector<int> handed_over;
     constexpr int rounds = 600;
     for (int round = 0; round < rounds; ++round) {
         const int pick = effects[next_random(state) % effects.size()];
@@ -67,6 +103,20 @@
                 sounds.get(pick).set_playing(true);
                 started.insert(pick);
                 break;
+        }
+        if (round % 100 == 0) {  // a file decoded on a third thread while the other two go on
+            const std::string name = "thread_background" + std::to_string(round) + ".wav";
+            loader.start(write_device_wav(name, ramp_frames(20000)));
+        }
+        if (round % 100 == 25) {  // its decoder handed to the mixer, and the sound started
+            std::unique_ptr<decoder> decoded = loader.take();
+            decoder* const made = decoded.get();
+            ASSERT_TRUE(made != nullptr) << loader.get_path();
+            const int id = sounds.load(loader.get_path().c_str(), std::move(decoded));
+            EXPECT_EQ(sounds.get(id).get_decoder(), made);
+            sounds.get(id).restart();
+            started.insert(id);
+            handed_over.push_back(id);
         }
         if (round % 100 == 50) {  // a sound loaded, decoded and started while the device runs
             const std::string name = "thread_late" + std::to_string(round) + ".wav";
@@ -86,4 +136,9 @@
     EXPECT_GT(progress_seen, 10);
     EXPECT_EQ(sounds.playing_count(), static_cast<int>(started.size()));
     for (int id : started) EXPECT_TRUE(sounds.get(id).is_playing()) << id;
+
+    // The callback read every sound decoded off the game thread; the last was started 75 rounds
+    // of at least 2 ms before the end, time for several callbacks.
+    EXPECT_EQ(static_cast<int>(handed_over.size()), rounds / 100);
+    for (int id : handed_over) EXPECT_GT(read_position(sounds.get(id)), 0) << id;
 }
